The picture in the update dialog is scaled for the screen's pixel ratio once, while the dialog is being constructed. If the dialog then shows on a screen with a different ratio, or is moved to one while open, the picture looks blurred or coarse. It should be as sharp as the current screen allows, at the same 100-pixel width, and stay blank when the image cannot be loaded.

The constructor reads `devicePixelRatioF()`, scales `cat` to `pictureWidth * ratio` device pixels, sets that ratio on the result and gives it to a plain `QLabel`. Nothing in this block runs again. The overlay host takes ownership of a dialog when it is shown, so the dialog probably has no parent at this point, and Qt then answers with the primary screen's ratio. That value is a guess about where the dialog will appear, and it also goes stale when the window moves to another screen.

Take a primary screen at ratio 1 and an application window on a second screen at ratio 2. The present code makes a pixmap 100 device pixels wide, which then has to cover 200 device pixels, so it is enlarged and looks soft. In the opposite arrangement it makes 200 device pixels for a space of 100, and the reduction happens at drawing time instead of through `Qt::SmoothTransformation`. With the new code, the first case still starts with a 100-pixel version, but the first paint sees ratio 2 and scales the source again to 200 device pixels before drawing. The logical width is 100 in both cases.

The fix needs the unscaled source to outlive the constructor, and a moment when the real ratio is known. I put both in a small `QLabel` subclass, `UpdatePicture`, local to this source file. The check belongs in `paintEvent`, because by then the label is on its actual screen, and a ratio change makes the window repaint anyway. This also avoids following screen changes on the window and depending on an event type that only newer Qt versions send. Turning on `setScaledContents` is the shorter alternative, but it stretches the pixmap to the label's rectangle without keeping the proportions, so the label would need a computed fixed height as well. It would also leave the full-size image as the label's `pixmap()`.

Calling `setPixmap` during a paint schedules one more update, so the condition must settle. `rescale` stores the new ratio in `ratio_`, and the next paint finds it equal and only draws. A missing image needs care here: `rescale` is not called for a null source, so `ratio_` stays 0, and the null check in `paintEvent` keeps that from triggering work on each paint. The label then stays blank, and `setFixedWidth` still holds its width. Rounding the height at another ratio may shift the logical height by a pixel, which `setPixmap` reports to the layout through the size hint.

The object is still a `QLabel` named `updatePicture`, so a lookup by that type and name keeps working. At an unchanged ratio the pixmap has the same size as today, because the width calculation is the same. A test should paint the label at a ratio other than the one it was constructed with, then check that the pixmap's `devicePixelRatio()` matches the label's and that its logical width is 100.

@@ -34,6 +34,41 @@
 // Used for the body's side margins and again in renderNotes for the width the notes are measured
 // at, so the two stay in step.
 constexpr int bodyInsetX = 32;
+
+// Keeps the unscaled picture, so that it can be scaled again for the screen it is shown on.
+class UpdatePicture : public QLabel {
+public:
+    explicit UpdatePicture(QPixmap source) : source_(std::move(source))
+    {
+        // Without the picture the label stays blank.
+        if (!source_.isNull())
+            rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is certain only once the label is on its screen, and changes when the window
+        // moves to another one. The new ratio is stored, so this does not repeat at every paint.
+        if (!source_.isNull() && devicePixelRatioF() != ratio_)
+            rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale()
+    {
+        ratio_ = devicePixelRatioF();
+        // Scaled in device pixels to stay sharp: at a ratio of 2 the pixmap is 200 pixels wide,
+        // and setting the ratio on it brings it back to 100 logical pixels.
+        QPixmap scaled = source_.scaledToWidth(int(pictureWidth * ratio_), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio_);
+        setPixmap(scaled);
+    }
+
+    QPixmap source_;
+    qreal ratio_ = 0;
+};
 }  // namespace
 
 UpdateDialog::UpdateDialog(QString version, QString content, QString windowsDownloadUrl,
@@ -46,18 +81,9 @@
     setObjectName(QStringLiteral("updateDialog"));
     setFixedWidth(dialogWidth);
 
-    auto *picture = new QLabel;
+    auto *picture = new UpdatePicture(QPixmap(QStringLiteral(":/assets/imgs/ginger-cat-updated.png")));
     picture->setObjectName(QStringLiteral("updatePicture"));
-    const QPixmap cat(QStringLiteral(":/assets/imgs/ginger-cat-updated.png"));
-    // Without the picture the label stays blank but keeps its width.
-    if (!cat.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels to stay sharp: at a ratio of 2 the pixmap is 200 pixels wide,
-        // and setting the ratio on it brings it back to 100 logical pixels.
-        QPixmap scaled = cat.scaledToWidth(int(pictureWidth * ratio), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        picture->setPixmap(scaled);
-    }
+    // Set on the label itself, so a missing picture leaves the width as it is.
     picture->setFixedWidth(pictureWidth);
     picture->setScaledContents(false);
     picture->setAlignment(Qt::AlignCenter);
